The camera projection tests run on a 1280 by 720 screen, which is also the world's default size. A projection that ignored the configured screen size would therefore still pass. Cover a screen of another size, taller than wide, checking its middle and its top and right edges.

The `CameraProjection` fixture writes 1280 and 720 into `world.settings()` before it creates the camera. `WorldSettings` already defaults `screenWidth` and `screenHeight` to those same numbers, so these assignments change nothing. If `worldToScreenPoint` used constants, or a fresh default `WorldSettings`, instead of the size set on its own world, a test on this screen could not tell. The header promises a point "on the world's screen", and that promise deserves a check.

I choose 600 by 800 because both numbers differ from the defaults and because the screen is taller than wide. The camera declares `fieldOfView` as vertical, and a portrait screen shows whether that still holds when height is the longer side. Another landscape size would catch fixed constants, but not code that applies the angle to the shorter side. The fixture gets a small `setScreen` helper that the constructor also uses, so both sizes are set in one way. Making the whole fixture parameterised by screen size would force every pixel expectation to be computed, which makes the tests harder to read for little gain.

With a field of view of 90 degrees, the top edge at distance 10 is 10 up, because tan(45 degrees) is 1. The aspect is 600 / 800 = 0.75, so the right edge is 7.5 to the right. The point (0, 0, 10) should land on (300, 400), (0, 10, 10) on y = 800 and (7.5, 0, 10) on x = 600. A projection stuck at 1280 by 720 would give (640, 360) for the first point, y = 720 for the second and about x = 910 for the third, so each of the three checks would fail.

The new case resizes the screen after the camera exists, so it also requires the size to be read when a point is projected. `Camera` declares no member that stores a screen size, so this probably already holds. The edge checks use a tolerance of 1e-2 pixels, the same as the neighbouring edge check, since the values pass through a tangent and a division in 32-bit floats. The fixture still starts at 1280 by 720.

@@ -97,10 +97,14 @@
 class CameraProjection : public ::testing::Test {
   protected:
     CameraProjection() {
-        world.settings().screenWidth = 1280;
-        world.settings().screenHeight = 720;
+        setScreen(1280, 720);
         Object* o = world.createObject("Eye");
         cam = o->addComponent<Camera>();
+    }
+    // Also for a test that needs another screen than the one it starts with.
+    void setScreen(int width, int height) {
+        world.settings().screenWidth = width;
+        world.settings().screenHeight = height;
     }
     World world;
     Camera* cam = nullptr;
@@ -128,6 +132,19 @@
     // The field of view is vertical. The side edge is wider by the aspect, 10 * 1.78 = 17.8 to the
     // right.
     EXPECT_NEAR(cam->worldToScreenPoint(Vec3(10 * aspect, 0, 10)).x, 1280.0f, 1e-2f);
+}
+
+TEST_F(CameraProjection, the_projection_follows_the_size_of_the_screen) {
+    // 1280 by 720 is also the world's default, so only another size shows that the setting is used.
+    setScreen(600, 800);
+    cam->fieldOfView = 90.0f;
+    const Vec3 ahead = cam->worldToScreenPoint(Vec3(0, 0, 10));
+    EXPECT_NEAR(ahead.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 400.0f, 1e-3f);
+    // The field of view stays vertical on a screen taller than wide: the top edge is 10 up, the
+    // side edge 10 * 600 / 800 = 7.5 to the right.
+    EXPECT_NEAR(cam->worldToScreenPoint(Vec3(0, 10, 10)).y, 800.0f, 1e-2f);
+    EXPECT_NEAR(cam->worldToScreenPoint(Vec3(7.5f, 0, 10)).x, 600.0f, 1e-2f);
 }
 
 TEST_F(CameraProjection, the_view_follows_the_camera_object) {
